The registeredTypes test in the plugin tests checks all public types in one loop, so the first type that fails hides the rest, and several of its checks do not say which type they were looking at. The icon tests also pass only after an earlier test has imported the module, which makes it impossible to rerun one of them alone. Report the registration result of each public type separately under its name and version, keep the checks of order and of style variants, and let every test run on its own.

registeredTypes() does three jobs in one body. It walks the public types and checks the registration of each, it checks that the type indexes rise in the order of the list, and at the end it looks at the variants that the style chain picks. All of that counts as one test function with one result, so a failure in any part ends the other parts as well.

The loop is where this hurts most. QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad type ends the walk and every later type goes unchecked. If a change breaks several registrations, they surface one at a time, each after another build and run.

The messages are uneven too. The validity and index checks pass row.name to QVERIFY2, but the two QCOMPARE calls for sourceUrl() and version(), and the QVERIFY for the preceding minor version, carry no type name. The URL probably gives the type away, but a wrong version prints just two revisions, and the check of the preceding minor version prints only its expression.

Take a made-up list with First at 2.0 and Second at 2.4, where First reports the wrong version and Second can already be found at 2.3. Today the run has one failure, a version mismatch without a name, and Second is never examined. With one data row per type the run has two failures, tagged "First 2.0" and "Second 2.4", and the second one points at the lookup for 2.3.

So registeredTypes() becomes data driven, with a registeredTypes_data() that adds a row for each entry of publicTypes(). The test data framework already isolates rows and prints their tags, which is why I prefer it to adding row.name to each macro. Better messages alone would still leave the loop stopping at the first failure. The tag contains the version as well as the name, so two lines for one name at different versions would remain distinguishable.

PublicType itself can be the column type. Qt 6 derives the metatype for a plain copyable struct, so no declaration macro is needed, and the fetched variable can still be called row. The body then keeps its expressions: the same qmlType() lookup, the same comparison with StyleSelector::componentUrl(), and the same question about the preceding minor version. A type without a file must still be invalid, and that row then returns where the loop used to continue.

The order check cannot live in a row, because it compares one type with its predecessor, and a row run alone has none. I give it a function of its own, registrationOrder(), which keeps previousIndex starting at -1 and the strict comparison. It skips types that are not registered. That loosens nothing, because registeredTypes() decides for each type whether it has to be registered, and a missing one fails there under its own tag.

The variant checks that follow the loop move under a separate styledVariants(). Their expectations stay as they are, and only the function around them changes. A failed order check or a bad row then no longer prevents the style chain from being examined.

An empty list needs care with this layout. Today QVERIFY(!types.isEmpty()) guards the loop. A data function without rows would call the test once with no data, and QFETCH would then abort the process instead of reporting a normal failure. I therefore move the check to initTestCase(), where a failure stops the run before any data function is reached.

The second half of the need is running one case alone, which is the natural next step once a row has failed. The header comment says that the order of the tests counts, because the direct registerTypes() calls expect refusals that start only after an engine has imported the module. iconSetUp() says outright that it relies on an earlier test for that import, and iconSetUpFromAnotherThread() makes the same call after expectRefusedRegistrations().

If iconSetUp() is selected alone today, no engine has imported the module when m_plugin->registerTypes() runs. The registrations are then not refused, and the warnings announced by expectRefusedRegistrations() probably never arrive, which fails the test although the plugin is fine. With the import at the start of the function, the same selection meets the protected module and gets the same refusals as in a full run.

I considered a single import in initTestCase(), which would be shorter. It would put another engine in front of everything, though, so a test that cares about the first importing engine would no longer start from a fresh plugin. The retranslation test is probably such a case. A small importModule() that each dependent test calls with its own engine leaves the existing sequence alone. Its cost is one engine per data row, which I accept for rows that stand alone.

The position of the import in the icon tests matters. An import can run the plugin's icon setup, so it has to come before the test sets the theme name, the paths and the environment. The setup may also be posted to the application's thread when the engine registers types from its loader thread; I infer that from iconSetUpFromAnotherThread(), which expects such a hand-over. importModule() therefore calls processEvents() once the component is ready, so that a leftover setup cannot overwrite a test's settings later or stand in for the worker's own request.

When the import fails, importModule() prints the component's error string as a warning and returns false, so the QVERIFY at the caller fails and the cause stays in the output. What has to be pinned down is that each type reports its own result and that single selections such as one icon row pass. The comments about test order in the header and in iconSetUp() become false with this, so both are reworded to say that the tests making direct calls import the module first.

@@ -2,8 +2,9 @@
  * Exercises one instance of the main plugin inside the test process: the types it registers, the
  * retranslation of engines on a language change, and the icon theme settings it makes.
  * initTestCase() loads the plugin and keeps it in m_plugin; later tests either import the module
- * through an engine or call registerTypes() on that pointer. The order of the tests counts,
- * because the direct calls expect the refusals that start once an engine has imported the module.
+ * through an engine or call registerTypes() on that pointer. The direct calls expect the refusals
+ * that start once an engine has imported the module, so the tests that make them import it first.
+ * Every test and data row can therefore be run on its own.
  * Icon settings, environment and type registry are global to the process, so each icon test first
  * sets what it depends on.
  */
@@ -149,6 +150,21 @@
         }
     }
 
+    // Registers the types, unless an earlier import has done so.
+    static bool importModule(QQmlEngine *engine)
+    {
+        QQmlComponent component(engine);
+        component.setData("import QtQml\nimport org.vyx.tessaryn\nQtObject {}", {});
+        if (!component.isReady()) {
+            qWarning() << component.errorString();
+            return false;
+        }
+        // Delivers icon settings that the import may have posted to this thread, so that they
+        // cannot overwrite those of a test later on.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     static QString modulePath()
     {
         return QStringLiteral(QML_DIR "/org/vyx/tessaryn");
@@ -179,6 +195,8 @@
         // needed.
         QVERIFY(thread->wait(10000));
         QVERIFY(m_plugin);
+        // The rows of registeredTypes() come from this list, and QFETCH aborts without a row.
+        QVERIFY(!publicTypes().isEmpty());
     }
 
     void init()
@@ -230,44 +248,68 @@
     }
 
     // Each public file that exists is registered at the version of its
-    // qmldir line, in the order of the lines, from the variant the style
-    // chain picks; the others are not registered.
+    // qmldir line, from the variant the style chain picks; the others are
+    // not registered.
+    void registeredTypes_data()
+    {
+        QTest::addColumn<PublicType>("row");
+        for (const PublicType &row : publicTypes()) {
+            QTest::addRow("%s %d.%d", qPrintable(row.name), row.version.majorVersion(), row.version.minorVersion()) << row;
+        }
+    }
+
     void registeredTypes()
     {
+        QFETCH(PublicType, row);
+
         QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQml\nimport org.vyx.tessaryn\nQtObject {}", {});
-        // This import is what registers the types, so the lookups below have to come after it.
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-
-        const QList<PublicType> types = publicTypes();
-        QVERIFY(!types.isEmpty());
+        QVERIFY(importModule(&engine));
+
+        const QString fileName = row.name + ".qml"_L1;
+        const QQmlType type = QQmlMetaType::qmlType(row.name, u"org.vyx.tessaryn"_s, row.version);
+        if (!QFile::exists(StyleSelector::resolveFilePath(fileName))) {
+            QVERIFY(!type.isValid());
+            return;
+        }
+        QVERIFY(type.isValid());
+        QCOMPARE(type.sourceUrl(), StyleSelector::componentUrl(fileName));
+        QCOMPARE(type.version(), row.version);
+        // Not available before its version.
+        if (row.version.minorVersion() > 0) {
+            // A type of version 2.4 must be unknown at 2.3. Minor version 0 has no predecessor
+            // to ask for.
+            QVERIFY(!QQmlMetaType::qmlType(row.name, u"org.vyx.tessaryn"_s,
+                                           QTypeRevision::fromVersion(row.version.majorVersion(), row.version.minorVersion() - 1))
+                         .isValid());
+        }
+    }
+
+    // The types are registered in the order of their qmldir lines.
+    void registrationOrder()
+    {
+        QQmlEngine engine;
+        QVERIFY(importModule(&engine));
+
         int previousIndex = -1;
-        for (const PublicType &row : types) {
-            const QString fileName = row.name + ".qml"_L1;
+        for (const PublicType &row : publicTypes()) {
             const QQmlType type = QQmlMetaType::qmlType(row.name, u"org.vyx.tessaryn"_s, row.version);
-            if (!QFile::exists(StyleSelector::resolveFilePath(fileName))) {
-                QVERIFY2(!type.isValid(), qPrintable(row.name));
+            // Whether a type has to be there is checked by registeredTypes().
+            if (!type.isValid()) {
                 continue;
             }
-            QVERIFY2(type.isValid(), qPrintable(row.name));
-            QCOMPARE(type.sourceUrl(), StyleSelector::componentUrl(fileName));
-            QCOMPARE(type.version(), row.version);
             // Type indexes grow with each registration, so a strictly rising index proves the
             // order. Starting at -1 lets index 0 pass.
             QVERIFY2(type.index() > previousIndex, qPrintable(row.name));
             previousIndex = type.index();
-            // Not available before its version.
-            if (row.version.minorVersion() > 0) {
-                // A type of version 2.4 must be unknown at 2.3. Minor version 0 has no predecessor
-                // to ask for.
-                QVERIFY(!QQmlMetaType::qmlType(row.name, u"org.vyx.tessaryn"_s,
-                                               QTypeRevision::fromVersion(row.version.majorVersion(), row.version.minorVersion() - 1))
-                             .isValid());
-            }
-        }
-
-        // Material ends every chain; the desktop style adds its own variants.
+        }
+    }
+
+    // Material ends every chain; the desktop style adds its own variants.
+    void styledVariants()
+    {
+        QQmlEngine engine;
+        QVERIFY(importModule(&engine));
+
         const bool desktop = QQuickStyle::name() == "org.vyx.desktop"_L1;
         const auto sourceUrl = [](const char *name, int minor) {
             return QQmlMetaType::qmlType(QString::fromLatin1(name), u"org.vyx.tessaryn"_s, QTypeRevision::fromVersion(2, minor))
@@ -299,6 +341,10 @@
         QFETCH(QString, themeName);
         QFETCH(QVariant, desktop);
         QFETCH(bool, internalTheme);
+
+        // Ahead of the settings below, because an import can set up the icons itself.
+        QQmlEngine engine;
+        QVERIFY(importModule(&engine));
 
         QIcon::setThemeName(themeName);
         // Without a name of its own QIcon reports the platform's theme, so this stops the rows
@@ -316,8 +362,7 @@
             qunsetenv("XDG_CURRENT_DESKTOP");
         }
 
-        // Relies on an earlier test having imported the module; the refusals would otherwise count
-        // as unexpected warnings under init().
+        // The import above is what makes the module refuse the registrations.
         expectRefusedRegistrations();
         m_plugin->registerTypes("org.vyx.tessaryn");
         // Cleared before the comparisons, because a failing one returns at once and would leave
@@ -342,6 +387,9 @@
     // Icon settings are made on the application's thread.
     void iconSetUpFromAnotherThread()
     {
+        QQmlEngine engine;
+        QVERIFY(importModule(&engine));
+
         QIcon::setThemeName(QString());
         QIcon::setThemeSearchPaths({});
         qunsetenv("XDG_CURRENT_DESKTOP");
